The two KofterRunTest cases about replacing an old archive repeat the same preparation and the same byte-level look into the new archive. They have drifted apart: the case with an open reader checks the first entry's name but not the entry count, so it would accept an archive with extra entries. The path of the finished archive is also spelled out again in each of these cases and in the empty-archive case. State the shared preparation, checks and path once, and hold both replacement cases to the same standard. The existing checks must stay.

AnOldArchiveIsReplaced and AnOldArchiveThatIsBeingReadIsReplacedAndTheReaderGetsItWhole start from the same situation. Each creates `output_`, writes some old bytes to `output_ + "Best Of.zip"`, and writes `new.txt` with the contents `new` into `source_`. Only the old bytes differ. After the run, each reads the archive back and compares `bytes.substr(30, 7)` with `new.txt`. The offset 30 is explained in the first test but stands without a comment in the second.

The copies are not equal in strength. The first test also reads the total entry count 12 bytes before the end and expects 1, which tells a replaced archive from one that was added to. The second test has no such check. Suppose a run produced an archive whose first entry is `new.txt` and whose end record counts 2 entries. The first test would fail on 2 against 1, while the second would accept the name and never look at the count. With one shared check, both tests fail on that archive.

I put the shared parts into the `KofterRunTest` fixture, because they need `source_` and `output_`, which are already members there. `make_old_archive_and_new_source` takes the old bytes as its parameter, since they are what varies between the two tests. `expect_just_new_txt_in_archive` reads the archive and makes both comparisons, and the comments about offset 30 and the end record move with them. The call to `ZipFolderToArchive` stays in the test bodies. It is the action under test, and in the second test the reader has to be opened between the preparation and the run.

The archive path becomes the member `archive_`. `TKofterProgram` already offers `ArchiveFileName()`, which builds the path from the output folder and the base name, but I do not want to use it here. A test that asks the program where its archive is would follow the program into a wrong name. Spelling the name as `Best Of.zip` in the fixture keeps the expectation independent. The member has to be declared after `output_`, because default member initializers run in declaration order and `archive_` reads `output_`.

The strings in the two tests show how the checks behave if the old file were left alone. In the second test the old archive is 262144 bytes of `o`, so `substr(30, 7)` gives `ooooooo` and the name comparison fails, both now and afterwards. The added count check would read the two bytes at 262132, which make 0x6F6F, or 28527, instead of 1. In the first test the old text is 29 bytes long, so `substr(30, 7)` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test, and moving the expression into the fixture changes nothing about it.

The stricter second test should pass with the program as it stands. Its source folder gets the same single file as in the first test, and the run is the same call. The open reader shares reading and deletion, and the header says that the new archive is made under a free name and then renamed. So the finished file should have the same single entry. The test already expects the reader to get all the old bytes unchanged, which also speaks against the old file being written into.

One cost of shared expectations is that a failure points at a line in the fixture and not in the test body. Here each test calls the check once, and GoogleTest names the failing test, so the origin stays clear without extra tracing. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong name does not hide a wrong count, and the second test still goes on to read through its open handle.

AnEmptyOrMissingFolderGivesTheEmptyArchive takes only the path from the fixture. Its two expectations stay as they are: the end record's exact bytes for the empty source folder, and a size of 22 for the missing one. It has no old archive and no `new.txt`, so neither helper fits it. For the two replacement tests, what has to be pinned down is the first entry's name and a count of 1, with and without a reader on the old file.

@@ -118,9 +118,26 @@
     program_.ZipOutputFolder = output_;
   }
 
+  // An archive with the old bytes in the output folder, and new.txt in the source folder.
+  void make_old_archive_and_new_source(const std::string& old_bytes) {
+    (void)platform::create_directory(output_);
+    make_file(archive_, old_bytes);
+    make_file(source_ + "new.txt", "new");
+  }
+
+  void expect_just_new_txt_in_archive() {
+    const std::string bytes = file_bytes(archive_);
+    // The first entry's name starts at byte 30, right after the fixed part of its local header.
+    EXPECT_EQ(bytes.substr(30, 7), "new.txt");
+    // In an archive without a comment, the end record's total entry count sits 12 bytes before the
+    // end. A count of 1 shows the old file was replaced, not added to.
+    EXPECT_EQ(test_files::u16_at(bytes, bytes.size() - 12), 1u);
+  }
+
   std::string folder_ = test::make_scratch_folder("kofter-run");
   std::string source_ = folder_ + "src\\";
   std::string output_ = folder_ + "out\\";
+  std::string archive_ = output_ + "Best Of.zip";
   TKofterProgram program_;
 };
 
@@ -178,10 +195,10 @@
   program_.ZipFolderToArchive();
   // An empty ZIP is only its 22-byte end record: the signature PK\5\6 followed by 18 zero bytes. A
   // missing source folder gives the same archive rather than an error.
-  EXPECT_EQ(file_bytes(output_ + "Best Of.zip"), std::string("PK\5\6") + std::string(18, '\0'));
+  EXPECT_EQ(file_bytes(archive_), std::string("PK\5\6") + std::string(18, '\0'));
   program_.ZipSourceFolder = folder_ + "missing\\";
   program_.ZipFolderToArchive();
-  EXPECT_EQ(file_bytes(output_ + "Best Of.zip").size(), 22u);
+  EXPECT_EQ(file_bytes(archive_).size(), 22u);
 }
 
 // With the output folder as source, the lock file is among the files to archive and opening it
@@ -220,31 +237,21 @@
 }
 
 TEST_F(KofterRunTest, AnOldArchiveIsReplaced) {
-  (void)platform::create_directory(output_);
-  make_file(output_ + "Best Of.zip", "old bytes that are no archive");
-  make_file(source_ + "new.txt", "new");
-  program_.ZipFolderToArchive();
-  std::string bytes = file_bytes(output_ + "Best Of.zip");
-  // The first entry's name starts at byte 30, right after the fixed part of its local header.
-  EXPECT_EQ(bytes.substr(30, 7), "new.txt");
-  // In an archive without a comment, the end record's total entry count sits 12 bytes before the
-  // end. A count of 1 shows the old file was replaced, not added to.
-  EXPECT_EQ(test_files::u16_at(bytes, bytes.size() - 12), 1u);
+  make_old_archive_and_new_source("old bytes that are no archive");
+  program_.ZipFolderToArchive();
+  expect_just_new_txt_in_archive();
 }
 
 // The plug-in may still be sending the old archive to a slow client, sharing reading and deletion.
 TEST_F(KofterRunTest, AnOldArchiveThatIsBeingReadIsReplacedAndTheReaderGetsItWhole) {
-  (void)platform::create_directory(output_);
   // 256 << 10 is 262144 bytes, large enough that the old file cannot be read in a single small
   // piece.
   const std::string old_bytes(256 << 10, 'o');
-  make_file(output_ + "Best Of.zip", old_bytes);
-  make_file(source_ + "new.txt", "new");
+  make_old_archive_and_new_source(old_bytes);
   platform::OpenFile reader;
-  ASSERT_FALSE(reader.open(output_ + "Best Of.zip", platform::FileAccess::read, platform::FileShare::read_delete));
-  program_.ZipFolderToArchive();
-  const std::string bytes = file_bytes(output_ + "Best Of.zip");
-  EXPECT_EQ(bytes.substr(30, 7), "new.txt");
+  ASSERT_FALSE(reader.open(archive_, platform::FileAccess::read, platform::FileShare::read_delete));
+  program_.ZipFolderToArchive();
+  expect_just_new_txt_in_archive();
   // A buffer one byte longer than the old file checks that the read stops at the old end.
   std::string read(old_bytes.size() + 1, '\0');
   std::error_code error;
